Answering no to the quit question is tested only through Escape with no folder open. Cover a refused window close too, with and without an open folder: the program must go on with the user connected and an open folder intact, so nobody loses their session.

The quitting test sets answer to tdv::ui::mrNo, sends Escape, and checks that the box appeared and that admin is still connected. That is one way of asking, in the closed state. Closing the window itself is a separate entry: TMainForm documents close() as QWidget::close asking the quit question, and its return value tells whether the close was accepted. Nothing pins down that a no makes it return false, nor what a no does while a folder is open. That second case matters most, because leaving the program with a folder open also disconnects the user and closes the database. If that cleanup ever ran before the answer was read, the user would keep a window over a closed folder.

For the closed state I only need to call form->close() while answer is still mrNo, expect false, and check the connected flag again. I do not repeat the box check there, because boxShown searches every recorded box and the one from Escape would already satisfy it.

The open-folder case gets its own test for the same reason: with a fresh fixture, finding strstrQuitProgram after close() really says something about this close. I set mrNo only after OpenChosenDossier succeeds, so the opening runs with the fixture's usual mrYes. After the refusal, DossierOpen, module->mydb.isOpen() and the connected flag of admin must all be true, the navigation panel must not be hidden, and mnCloseDossier must still be enabled. Escape with a folder open stays out of it; it probably takes the same path, but close() is the direct one.

As an example, suppose close() closed the folder first and then returned false on a no. The present checks would still pass, since their no is given with no folder open; the new test would fail on DossierOpen being false. With correct behaviour, close() gives false on mrNo, then true on mrYes, and DossierOpen ends false. That last step shows that an earlier refusal does not block a later quit.

@@ -359,6 +359,9 @@
     // Escape asks before quitting; the box is found by its text key.
     EXPECT_TRUE(boxShown("strstrQuitProgram"));
     EXPECT_TRUE(connected(QStringLiteral("admin")));
+    // Closing the window is refused by the same answer.
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(connected(QStringLiteral("admin")));
 
     // Yes with no folder open: the login made for nothing is cleared.
     answer = tdv::ui::mrYes;
@@ -376,6 +379,25 @@
     EXPECT_FALSE(connected(QStringLiteral("admin")));
     // The folder's database is also closed.
     EXPECT_FALSE(module->mydb.isOpen());
+}
+
+TEST_F(MainWindow, RefusingToQuitLeavesTheOpenFolderAsItWas)
+{
+    AliasName = QStringLiteral("Test");
+    ASSERT_TRUE(form->OpenChosenDossier());
+    answer = tdv::ui::mrNo;
+    EXPECT_FALSE(form->close());
+    EXPECT_TRUE(boxShown("strstrQuitProgram"));
+    // The folder, its database and the login stay, and the window still shows them.
+    EXPECT_TRUE(DossierOpen);
+    EXPECT_TRUE(module->mydb.isOpen());
+    EXPECT_TRUE(connected(QStringLiteral("admin")));
+    EXPECT_FALSE(form->Panel2->isHidden());
+    EXPECT_TRUE(form->menuItem(QStringLiteral("mnCloseDossier"))->isEnabled());
+    // A later yes still quits.
+    answer = tdv::ui::mrYes;
+    EXPECT_TRUE(form->close());
+    EXPECT_FALSE(DossierOpen);
 }
 
 TEST_F(MainWindow, FirstStartRecordsTheSampleFolderAndForbidsNewFolders)
